The MIDI export tests repeat themselves so much that what each row is about is hard to see. Nearly every expected note in the notes table spells out the same channel and velocity, the text format of a note is written out by hand in each expectation as well as in describe(), and most rows of both tables carry the same filler settings. The onset test also writes its conversion and its duplicate check twice. Please make each case state mainly what is particular to it. Every music text, row name, expected value and check must stay as it is today.

The tests compare notes as text. describe() turns every MidiNote read back from the file into a string such as "0-768 k60 c0 v102", and the expectations in notes_data() and voiceChannelsAndTempo() are string literals in the same shape. The format therefore exists once as a pattern in describe() and again in every literal. Nothing ties the two together except that somebody typed them alike.

In the notes table the repetition hides the information. The fragment "c0 v102" stands in twenty-five expected notes, because channel 0 and velocity 102 are what a plain note gets from these export parameters. The interesting exceptions are the percussion row on channel 9 and the two notes of the articulations row with velocities 112 and 122. A reader has to scan every literal to find out which ones differ.

The same is true of the row settings. Eleven of the twelve rows in notes_data() pass channel 0, and only the percussion row passes 9. In errors_data() each row gives ticks, channel, a path flag and an int() conversion of the error code, although a row changes at most one of the three settings away from 960, 0 and false. The oversized-music row changes none of them, since its error comes from the length of the music alone.

I start with the note text. A small function, noteText(), takes on, off, key, channel and velocity and holds the only copy of the pattern. Channel defaults to 0 and velocity to 102, so a plain note is written with just its two ticks and its key. describe() calls the same function with all five fields of the note it has read, so the defaults can never cover up a wrong channel or velocity in the file.

That last point is the real risk of this design. If describe() relied on the defaults, a note exported on the wrong channel would still look right. Because it passes n.channel and n.velocity explicitly, the actual side always shows what the file contains, and the defaults apply only to expected values.

Sharing one formatter also means that both sides would change together if somebody removed a field from the pattern. With literals, such a mistake would fail at once. I accept this because the pattern is a single line, it keeps all five fields, and its comment says that both sides pass through it. In return, a change of spelling no longer means rewriting every expectation.

An alternative is to compare MidiNote values directly instead of strings. MidiNote in the shared helpers has no equality operator and no text conversion for the test library, so this file would have to supply both, and the failure output would need extra work to stay as readable. Strings already give a useful message, so I keep them and only remove the repeated spelling.

For the tables I add two row functions. addNotesRow() takes the name, the music, the expected notes and the end tick, with the channel last and defaulting to 0. addErrorRow() takes the name, the music and the error code, followed by ticks, channel and the path flag with defaults 960, 0 and false. Both feed newRow() in the column order the tables already use, so the columns stay as they are and the fetching side needs no change.

I considered declaring GuidoErrCode as a metatype so that the int() conversions could disappear. With an int column, however, a mismatch prints both numbers, while a plain enum may print less, depending on the version of the test library. Keeping the column as int and doing the conversion once inside addErrorRow() removes the clutter without risking the message.

Take the quarters row, "[c1/4 d e f]". Today its first expected note is the literal "0-768 k60 c0 v102" and the row passes channel 0. Afterwards the note is noteText(0, 768, 60), which yields exactly "0-768 k60 c0 v102", and the channel comes from the default. The accented note in the articulations row, now "1920-2688 k64 c0 v112", becomes noteText(1920, 2688, 64, 0, 112) and yields the same text, with its unusual velocity standing out.

The percussion row shows why the channel stays a separate argument of both functions. Its notes are noteText(0, 768, 39, 9) and noteText(960, 1344, 39, 9), and the row itself also passes 9 as the export channel. The setting that goes into the export and the channel expected in the file are different things, and deriving one from the other would hide that. In voiceChannelsAndTempo() the same arguments say 3 for the first voice's note and 5 for the two notes of the second.

The onset test has a smaller version of the same problem. For each voice map entry it multiplies the numerator by 3840 twice, once to divide and once to take the remainder, and it then appends the tick only if the list lacks it. The loop over the file's notes repeats that membership check. I compute the scaled numerator once and put the append-if-missing step into addOnset(), which both loops use. For a date of 3/16 the scaled value is 11520, the remainder by 16 is 0 and the tick is 720, the same as today.

The remainder check stays inside the test function and is not moved into a helper. QCOMPARE returns from the function it stands in, so in a helper a failure would leave only that helper while the loop carried on. It now runs before the division instead of after it, which makes no difference to the outcome, because a remainder other than 0 still fails the test at that entry.

No new test is needed, since the change lies within the tests and the existing rows are the check on it. What I have to verify is the transcription: every expected pair of ticks, every key, the two raised velocities, the end ticks and the channel of each note must match today's literals. The row names must also stay the same, because a single row can be selected by name from the command line. The comments that derive the numbers stay beside their rows, since the arithmetic they explain does not change.

@@ -21,14 +21,43 @@
     return Guido2MidiParams{100, 960, channel, 0.8f, 1.1f, 1.2f, 0.8f, 0.5f, 1.0f, 0.9f, 2.0f, {}};
 }
 
-// Turns each note into one "on-off kKey cChannel vVelocity" string, in file order, so a
-// QStringList comparison prints every differing note when a row fails.
+// One note as "on-off kKey cChannel vVelocity". Expected notes and notes read back both pass
+// through here, so the format is spelled once. The defaults are what scoreParams() gives a plain
+// note: channel 0, and velocity 102 from the intensity 0.8 of 127.
+QString noteText(long on, long off, int key, int channel = 0, int velocity = 102)
+{
+    return QStringLiteral("%1-%2 k%3 c%4 v%5").arg(on).arg(off).arg(key).arg(channel).arg(velocity);
+}
+
+// Turns each note into its noteText(), so a QStringList comparison shows a differing note as text
+// when a row fails. All five fields come from the note; the defaults are for expected values only.
 QStringList describe(const QVector<MidiNote>& notes)
 {
     QStringList result;
     for (const MidiNote& n : notes)
-        result << QStringLiteral("%1-%2 k%3 c%4 v%5").arg(n.on).arg(n.off).arg(n.key).arg(n.channel).arg(n.velocity);
+        result << noteText(n.on, n.off, n.key, n.channel, n.velocity);
     return result;
+}
+
+// Adds one row to the table of notes(), in the order of its columns.
+void addNotesRow(const char* name, const QString& gmn, const QStringList& expected, int end, int channel = 0)
+{
+    QTest::newRow(name) << gmn << channel << expected << end;
+}
+
+// Adds one row to the table of errors(). The defaults are settings that export without an error,
+// so a row names only the setting that is wrong.
+void addErrorRow(const char* name, const QString& gmn, GuidoErrCode expected, int ticks = 960, int channel = 0,
+                 bool badPath = false)
+{
+    QTest::newRow(name) << gmn << ticks << channel << badPath << int(expected);
+}
+
+// Appends the tick unless the list has it already, so notes that start together count once.
+void addOnset(QList<long>& onsets, long tick)
+{
+    if (!onsets.contains(tick))
+        onsets << tick;
 }
 
 } // namespace
@@ -75,48 +104,41 @@
     QTest::addColumn<int>("end");
 
     // Each quarter is 960 ticks, and a four-beat bar ends the track at 4 × 960 = 3840.
-    QTest::newRow("quarters at 960 ticks, 80% sounding, velocity 102")
-        << "[c1/4 d e f]" << 0
-        << QStringList{"0-768 k60 c0 v102", "960-1728 k62 c0 v102", "1920-2688 k64 c0 v102", "2880-3648 k65 c0 v102"}
-        << 3840;
+    addNotesRow("quarters at 960 ticks, 80% sounding, velocity 102", "[c1/4 d e f]",
+                {noteText(0, 768, 60), noteText(960, 1728, 62), noteText(1920, 2688, 64), noteText(2880, 3648, 65)},
+                3840);
     // A twelfth is 3840 / 12 = 320 ticks and sounds 0.8 × 320 = 256; the quarter after three of
     // them starts at 960.
-    QTest::newRow("triplets start on exact ticks")
-        << "[c1/12 d e f/4]" << 0
-        << QStringList{"0-256 k60 c0 v102", "320-576 k62 c0 v102", "640-896 k64 c0 v102", "960-1728 k65 c0 v102"}
-        << 1920;
+    addNotesRow("triplets start on exact ticks", "[c1/12 d e f/4]",
+                {noteText(0, 256, 60), noteText(320, 576, 62), noteText(640, 896, 64), noteText(960, 1728, 65)},
+                1920);
     // The tied quarter and half make 960 + 1920 = 2880 ticks, sounding 0.8 × 2880 = 2304, and d
     // starts at 2880.
-    QTest::newRow("ties merge into one note")
-        << "[\\tie(c1/4 c/2) d/4]" << 0 << QStringList{"0-2304 k60 c0 v102", "2880-3648 k62 c0 v102"} << 3840;
+    addNotesRow("ties merge into one note", "[\\tie(c1/4 c/2) d/4]",
+                {noteText(0, 2304, 60), noteText(2880, 3648, 62)}, 3840);
     // The rest adds 1920 silent ticks, so the track ends at 960 + 1920 = 2880.
-    QTest::newRow("final rest keeps the score's length")
-        << "[c1/4 _/2]" << 0 << QStringList{"0-768 k60 c0 v102"} << 2880;
+    addNotesRow("final rest keeps the score's length", "[c1/4 _/2]", {noteText(0, 768, 60)}, 2880);
     // The fermata doubles the 768 sounding ticks to 1536, and the end of track moves past the
     // music's 960 to meet the release.
-    QTest::newRow("fermata release past the end")
-        << "[\\fermata(c1/4)]" << 0 << QStringList{"0-1536 k60 c0 v102"} << 1536;
+    addNotesRow("fermata release past the end", "[\\fermata(c1/4)]", {noteText(0, 1536, 60)}, 1536);
     // The doubled release would reach 1536, but the note stops at 960, where key 60 starts again.
-    QTest::newRow("a lengthened note ends where the same key starts again")
-        << "[\\fermata(c1/4) c/4]" << 0 << QStringList{"0-960 k60 c0 v102", "960-1728 k60 c0 v102"} << 1920;
-    QTest::newRow("percussion key 39 on channel 9")
-        << "[d#-1/4 d#-1/8 _/8]" << 9 << QStringList{"0-768 k39 c9 v102", "960-1344 k39 c9 v102"} << 1920;
-    QTest::newRow("chord")
-        << "[{c1/2, e, g}]" << 0 << QStringList{"0-1536 k60 c0 v102", "0-1536 k64 c0 v102", "0-1536 k67 c0 v102"}
-        << 1920;
-    QTest::newRow("articulations")
-        << "[\\stacc(c1/4) \\ten(d) \\accent(e) \\marcato(f)]" << 0
-        << QStringList{"0-480 k60 c0 v102", "960-1824 k62 c0 v102", "1920-2688 k64 c0 v112", "2880-3648 k65 c0 v122"}
-        << 3840;
-    QTest::newRow("slur plays legato")
-        << "[\\slur(c1/4 d) e]" << 0
-        << QStringList{"0-960 k60 c0 v102", "960-1920 k62 c0 v102", "1920-2688 k64 c0 v102"} << 2880;
+    addNotesRow("a lengthened note ends where the same key starts again", "[\\fermata(c1/4) c/4]",
+                {noteText(0, 960, 60), noteText(960, 1728, 60)}, 1920);
+    addNotesRow("percussion key 39 on channel 9", "[d#-1/4 d#-1/8 _/8]",
+                {noteText(0, 768, 39, 9), noteText(960, 1344, 39, 9)}, 1920, 9);
+    addNotesRow("chord", "[{c1/2, e, g}]",
+                {noteText(0, 1536, 60), noteText(0, 1536, 64), noteText(0, 1536, 67)}, 1920);
+    addNotesRow("articulations", "[\\stacc(c1/4) \\ten(d) \\accent(e) \\marcato(f)]",
+                {noteText(0, 480, 60), noteText(960, 1824, 62), noteText(1920, 2688, 64, 0, 112),
+                 noteText(2880, 3648, 65, 0, 122)},
+                3840);
+    addNotesRow("slur plays legato", "[\\slur(c1/4 d) e]",
+                {noteText(0, 960, 60), noteText(960, 1920, 62), noteText(1920, 2688, 64)}, 2880);
     // c1*5/16 is 1200 ticks and sounds 960; d/16 starts at 1200 and sounds 192 of its 240; the
     // dotted quarter starts at 1440 and sounds 1152 of its 1440.
-    QTest::newRow("odd lengths never move an onset")
-        << "[c1*5/16 d/16 e/4.]" << 0
-        << QStringList{"0-960 k60 c0 v102", "1200-1392 k62 c0 v102", "1440-2592 k64 c0 v102"} << 2880;
-    QTest::newRow("empty music") << "[]" << 0 << QStringList{} << 0;
+    addNotesRow("odd lengths never move an onset", "[c1*5/16 d/16 e/4.]",
+                {noteText(0, 960, 60), noteText(1200, 1392, 62), noteText(1440, 2592, 64)}, 2880);
+    addNotesRow("empty music", "[]", {}, 0);
 }
 
 void TestMidiExport::notes()
@@ -149,20 +171,18 @@
     for (const auto& entry : score.voiceMap(1)) {
         // Voice map dates are fractions of a whole note, and a whole is 4 × 960 = 3840 ticks, so
         // c1/8. at 0 and d/16 at 3/16 give ticks 0 and 720.
-        const long start = long(entry.first.first.num) * 3840 / entry.first.first.denom;
+        const GuidoDate& date = entry.first.first;
+        const long scaled = long(date.num) * 3840;
         // Every date must land on a whole tick; the /20 notes, for example, step by 3840 / 20 =
         // 192.
-        QCOMPARE(long(entry.first.first.num) * 3840 % entry.first.first.denom, 0L);
-        if (!fromMap.contains(start))
-            fromMap << start;
+        QCOMPARE(scaled % date.denom, 0L);
+        addOnset(fromMap, scaled / date.denom);
     }
     const MidiFile file = exportFile(gmn, scoreParams());
     QVERIFY(file.valid);
     QList<long> fromFile;
-    for (const MidiNote& n : file.notes) {
-        if (!fromFile.contains(n.on))
-            fromFile << n.on;
-    }
+    for (const MidiNote& n : file.notes)
+        addOnset(fromFile, n.on);
     // every start has a note except the rest's and the tied continuation's
     for (long on : fromFile)
         QVERIFY2(fromMap.contains(on), qPrintable(QString::number(on)));
@@ -182,7 +202,7 @@
     QVERIFY(file.valid);
     QCOMPARE(file.tempo, 1000000L);
     QCOMPARE(describe(file.notes),
-             (QStringList{"0-1536 k60 c3 v102", "0-768 k64 c5 v102", "960-1728 k65 c5 v102"}));
+             (QStringList{noteText(0, 1536, 60, 3), noteText(0, 768, 64, 5), noteText(960, 1728, 65, 5)}));
 }
 
 void TestMidiExport::errors_data()
@@ -193,12 +213,12 @@
     QTest::addColumn<bool>("badPath");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("no ticks") << "[c]" << 0 << 0 << false << int(guidoErrBadParameter);
-    QTest::newRow("channel beyond 15") << "[c]" << 960 << 16 << false << int(guidoErrBadParameter);
-    QTest::newRow("unwritable path") << "[c]" << 960 << 0 << true << int(guidoErrFileAccess);
+    addErrorRow("no ticks", "[c]", guidoErrBadParameter, 0);
+    addErrorRow("channel beyond 15", "[c]", guidoErrBadParameter, 960, 16);
+    addErrorRow("unwritable path", "[c]", guidoErrFileAccess, 960, 0, true);
     // 100000 wholes are 384,000,000 ticks at 960 per quarter, more than the 28 bits a MIDI
     // variable-length quantity can hold.
-    QTest::newRow("longer than a MIDI file holds") << "[c*100000]" << 960 << 0 << false << int(guidoErrBadParameter);
+    addErrorRow("longer than a MIDI file holds", "[c*100000]", guidoErrBadParameter);
 }
 
 void TestMidiExport::errors()
